The score header tests leave several accepted values unproven. The music sizes 16, 24 and 29 are read but never compared. The rounding test says the pickup keeps its fraction, yet it reads a pickup of 0. Please have the tests confirm those values, and confirm that the reader accepts 12 staves, 9 staves for one instrument, 40 pages, 127 systems, an indentation just below 1 and a path ending in a slash, colon or backslash. Also pin which message appears when a wrong music size comes with a bad page count. Otherwise a limit could tighten by one unnoticed.

The header tests are stronger on refusals than on acceptance. A refusal case compares the whole console text, so it catches a wrong message. It cannot catch a limit that has become too strict, because a header beyond the limit is refused either way. For that I need the largest value that is still allowed, and I need to compare the value that comes back.

The lines that read valid headers show smaller gaps of the same kind. The first block of `StaffCountsOfTheInstruments` passes 16 as the music size and the second input passes 24, but neither test compares `f.musicsize`. `HalvesRoundAwayFromZero` passes 29 and has the same gap. If the reader returned a wrong music size, the checks in these places would still pass. One `EXPECT_EQ` next to each input closes this, and no new input is needed.

The rounding test has a second weakness. Its comment says that the pickup keeps its fraction, but the input `1 1 2.5 4 4 4 0 -1.5 1 1 29 0` gives a pickup of 0, which is the same whether it is rounded or not. I change that number to `.5`. Under the tested rule a rounded pickup would become 1, so comparing `f.xpickup` with `0.5f` now separates the two behaviours. The value 0.5 is exact in binary, so plain equality is safe. The meter still gives 3 and the key still gives -2.

For the staff limits I want 12 staves in total and 9 for a single instrument, both in one header. The input `12 4` does this when the instrument count is positive: the first instrument takes what the other three leave, which is 9, and the fourth gets 1. The input `12 -2 3 9` reaches the same two limits through the list of staff counts. I want both, because a derived count and a listed count are probably checked in different places. Putting the 9 second in the list also shows that the larger instrument need not come first. The clef line needs 12 symbols, so I build it with `std::string(12, 't')`, and the number of names has to match the number of instruments.

For pages and systems, one header with 40 and 127 is enough. These are the values of `kMaxPages` and `kMaxSystems`. I write the numbers out and do not use the constants, because a test that follows the constant would keep passing if someone changed it by accident. Since 40 is below 127, the rule that pages must not exceed systems does not interfere.

The indentation has an open upper end, so no largest value exists. I take `.99`, which is close enough to catch a limit set noticeably lower. Unlike 0.5, this decimal has no exact binary form, and I do not want the test to depend on how the last bit is rounded. For that reason I compare `sysindent1` with `EXPECT_FLOAT_EQ` here.

The path test for 39 characters checks only that the console stays empty. I add a check that `nlineinp` is 4, because the path stands on the fourth line of that input. This shows that the reader got as far as the path line and did not return early without a message. A separate test then tries a slash, a colon and a backslash behind the same letters `out`, so only the last character differs between the runs. A loop with a fresh `Harness` per ending keeps the runs apart, and `SCOPED_TRACE` names the ending if one fails.

The cases around `PagesAboveSystems` and `MusicSize` each contain one fault, so they say nothing about precedence. The declarations of `pagesAgainstSystemsFault`, `musicSizeFault` and `pageCountFault` state that they are tested in this order, and I can pin that with two headers. With `2 1 18` the page and system counts conflict and the size is wrong, so the expected text is the one about `npages > nsyst`. With `41 41 18` the counts agree with each other, and the size message has to come before any complaint about 41 pages. Because the console is compared as a whole, these cases also fail if both messages are printed.

I considered a second parameterized suite for accepted headers, modelled on `RefusedHeaders`. It does not fit well, because each accepted header needs different fields compared: staves per instrument, counts, an indentation or just a line number. A shared structure would carry mostly unused members. Short separate tests say directly what each limit is.

The reader itself stays as it is, and the new expectations should hold with it today. What still has to be checked by running is the precedence between the size message and the limit of 40 pages, since I infer it from the documented order. If that case fails, either the documentation or the reader is wrong, and that is worth knowing.

@@ -70,6 +70,7 @@
         // takes the staves left over and the others get one: 3 staves for 2 instruments make 2 and
         // 1.
         const HeaderFields f = readHeader(h, "3 2 4 4 4 4 0 0 1 1 16 0\nA\nB\nbtt\n./\n");
+        EXPECT_EQ(f.musicsize, 16);
         EXPECT_EQ(f.noinst, 2);
         EXPECT_EQ(c1omget.nstafinst(1), 2);
         EXPECT_EQ(c1omget.nstafinst(2), 1);
@@ -80,6 +81,7 @@
     // second. A page count of 0 is accepted and changes the meaning of the number after it. The
     // path "c:" passes because a colon is one of the permitted endings.
     const HeaderFields f = readHeader(h, "3 -2 1 2 4 4 4 4 0 0 0 4 24 0\nA\nB\nbbb\nc:\n");
+    EXPECT_EQ(f.musicsize, 24);
     EXPECT_EQ(f.noinst, 2);
     EXPECT_EQ(c1omget.nstafinst(1), 1);
     EXPECT_EQ(c1omget.nstafinst(2), 2);
@@ -92,9 +94,11 @@
 // like this, while the pickup keeps its fraction.
 TEST(ScoreHeader, HalvesRoundAwayFromZero) {
     test::Harness h;
-    const HeaderFields f = readHeader(h, "1 1 2.5 4 4 4 0 -1.5 1 1 29 0\nA\nt\n/\n");
+    const HeaderFields f = readHeader(h, "1 1 2.5 4 4 4 .5 -1.5 1 1 29 0\nA\nt\n/\n");
     EXPECT_EQ(f.mtrnum, 3);
     EXPECT_EQ(f.keysig, -2);
+    EXPECT_EQ(f.xpickup, 0.5f);
+    EXPECT_EQ(f.musicsize, 29);
 }
 
 // One header that must be refused. The name becomes part of the test's name, so it has to be
@@ -143,6 +147,11 @@
         RefusedHeader{"PagesAboveSystems", "1 1 4 4 4 4 0 0 2 1 20 0\n" + kTail,
                       " Error in input file: npages > nsyst\n"},
         RefusedHeader{"MusicSize", "1 1 4 4 4 4 0 0 1 1 18 0\n" + kTail,
+                      " Musicsize must be 16, 20, 24, or 29\n"},
+        // Two faults in one header: only the one that is tested first is reported.
+        RefusedHeader{"PagesAboveSystemsAndMusicSize", "1 1 4 4 4 4 0 0 2 1 18 0\n" + kTail,
+                      " Error in input file: npages > nsyst\n"},
+        RefusedHeader{"MusicSizeAndFortyOnePages", "1 1 4 4 4 4 0 0 41 41 18 0\n" + kTail,
                       " Musicsize must be 16, 20, 24, or 29\n"},
         RefusedHeader{"NoInstrument", "1 0 4 4 4 4 0 0 1 1 20 0\n" + kTail,
                       " Error in input file: there must be at least one instrument\n"},
@@ -199,6 +208,55 @@
     test::Harness h;
     readHeader(h, "1 1 4 4 4 4 0 0 1 1 20 0\nA\nt\n" + std::string(38, 'd') + "/\n");
     EXPECT_EQ(h.console(), "");
+    EXPECT_EQ(c1omget.nlineinp, 4);  // the path line was reached
+}
+
+// The letters before the ending are the same each time, so only the last character can matter.
+TEST(ScoreHeader, APathMayEndInASlashAColonOrABackslash) {
+    for (const char* ending : {"/", ":", "\\"}) {
+        SCOPED_TRACE(ending);
+        test::Harness h;
+        readHeader(h, std::string("1 1 4 4 4 4 0 0 1 1 20 0\nA\nt\nout") + ending + "\n");
+        EXPECT_EQ(h.console(), "");
+        EXPECT_EQ(c1omget.nlineinp, 4);
+    }
+}
+
+// The accepted side of ThirteenStaves and InstrumentOfTenStaves, with both limits reached at once.
+TEST(ScoreHeader, TwelveStavesWithNineForOneInstrumentAreAccepted) {
+    const std::string clefs(12, 't');
+    {
+        test::Harness h;
+        // The last three instruments get one staff each, which leaves 9 for the first.
+        const HeaderFields f = readHeader(h, "12 4 4 4 4 4 0 0 1 1 20 0\nA\nB\nC\nD\n" + clefs + "\n./\n");
+        EXPECT_EQ(f.nstaves, 12);
+        EXPECT_EQ(c1omget.nstafinst(1), 9);
+        EXPECT_EQ(c1omget.nstafinst(4), 1);
+        EXPECT_EQ(h.console(), "");
+    }
+    test::Harness h;
+    // The same limits with the staff counts given in a list.
+    const HeaderFields f = readHeader(h, "12 -2 3 9 4 4 4 4 0 0 1 1 20 0\nA\nB\n" + clefs + "\n./\n");
+    EXPECT_EQ(f.nstaves, 12);
+    EXPECT_EQ(c1omget.nstafinst(1), 3);
+    EXPECT_EQ(c1omget.nstafinst(2), 9);
+    EXPECT_EQ(h.console(), "");
+}
+
+// The accepted side of FortyOnePages and SystemsPastTheTable.
+TEST(ScoreHeader, FortyPagesAnd127SystemsAreAccepted) {
+    test::Harness h;
+    const HeaderFields f = readHeader(h, "1 1 4 4 4 4 0 0 40 127 20 0\n" + kTail);
+    EXPECT_EQ(f.npages, 40);
+    EXPECT_EQ(f.nsyst, 127);
+    EXPECT_EQ(h.console(), "");
+}
+
+TEST(ScoreHeader, AnIndentationJustBelowOneIsAccepted) {
+    test::Harness h;
+    readHeader(h, "1 1 4 4 4 4 0 0 1 1 20 .99\n" + kTail);
+    EXPECT_FLOAT_EQ(c1omget.sysindent1, 0.99f);
+    EXPECT_EQ(h.console(), "");
 }
 
 TEST(ScoreHeader, ReportsGoToTheLogAndTheErrorRecordToo) {
